A SqlStatement built from a text that holds a second statement after the first silently compiles the first and drops the rest, so its caller sees success for work that is only partly done. Such a text should be refused like an empty one, with SQLITE_MISUSE and no statement to run. Trailing white space, semicolons and comments must stay acceptable.

The SqlStatement constructor passes nullptr as the last argument of sqlite3_prepare_v2, so SQLite has no way to tell it where compilation stopped. SQLite compiles one statement per call and reports SQLITE_OK even if more SQL follows. The comment above the constructor admits this, but a caller learns nothing from Ok() or Result(). A table class that one day puts two statements into one text would get a clean run with half of the work missing, which is hard to trace back to the text.

I want the constructor to ask for the tail pointer and check what lies behind the first statement. One way is to hand the tail to sqlite3_prepare_v2 again and see whether a statement comes out. I decide against that: it replaces the connection's last error message, it can fail for reasons unrelated to the text, and SQLite may run some PRAGMAs while preparing them. A short scan of the tail touches no connection state. It also does not need to understand quotes, because SQLite has already found the end of the first statement, so a semicolon inside a literal there is no concern. Whatever follows and is not white space, a semicolon or a comment counts as more SQL, even if it is only stray text.

Take "DELETE FROM a; DELETE FROM b" with both tables present. Today m_rc is SQLITE_OK, m_stmt holds the delete on a, and b is never touched. With the check, m_stmt is null and m_rc is SQLITE_MISUSE, so neither delete runs. For "SELECT 1; -- one row" the tail is a blank and a comment without a newline. The search for the newline then returns npos, the next find_first_not_of also returns npos, and the text is accepted as it is today. An unclosed block comment ends the scan in the same way, which matches how SQLite reads it.

On refusal I finalize the compiled statement and set m_stmt to null, and do not merely store the code. Ok() tests m_stmt, and the table code creates a fresh statement when Ok() is false, so a refused text has to look like a failed prepare. SQLITE_MISUSE is already the code for a missing handle and for an empty text, and a text with two statements is the same sort of programming mistake. An error in the first statement still keeps SQLite's own code, because that branch is tested first.

The CString constructor delegates to this one, so both forms get the check. The existing callers probably pass single statements, but their texts should be checked for a second one, since it would now be refused. A test should pin down the two examples above, a text ending in several semicolons, a block comment followed by another statement, and a semicolon inside a string literal of a single statement.

@@ -18,17 +18,35 @@
 
 namespace {
 std::string ToUtf8(const CString& s) { return Utf16ToUtf8(s.View()); }
+
+// Whether anything but white space, semicolons and comments stands in the text from pos on. A
+// comment that is not closed runs to the end of the text, as it does for SQLite.
+bool HasMoreSql(const std::string& sql, size_t pos) {
+    while ((pos = sql.find_first_not_of(" \t\n\f\r;", pos)) != std::string::npos) {
+        if (sql.compare(pos, 2, "--") == 0) {
+            pos = sql.find('\n', pos);
+        } else if (sql.compare(pos, 2, "/*") == 0) {
+            pos = sql.find("*/", pos + 2);
+            if (pos != std::string::npos) pos += 2;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 SqlStatement::SqlStatement(sqlite3* db, const CString& sql) : SqlStatement(db, ToUtf8(sql)) {}
 
-// Only the first statement of the text is compiled, since the tail pointer is not asked for.
+// SQLite compiles only the first statement of a text and reports success. The tail pointer shows
+// where it stopped, and a text with more SQL behind that place is refused.
 SqlStatement::SqlStatement(sqlite3* db, const std::string& utf8Sql) {
     if (!db) {
         m_rc = SQLITE_MISUSE;
         return;
     }
-    m_rc = sqlite3_prepare_v2(db, utf8Sql.c_str(), static_cast<int>(utf8Sql.size()), &m_stmt, nullptr);
+    const char* tail = nullptr;
+    m_rc = sqlite3_prepare_v2(db, utf8Sql.c_str(), static_cast<int>(utf8Sql.size()), &m_stmt, &tail);
     if (m_rc != SQLITE_OK) {
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
@@ -36,6 +54,11 @@
         // SQLite reports success with no statement here. Without this code Step would return
         // SQLITE_OK, which is neither a row, nor the end, nor an error.
         m_rc = SQLITE_MISUSE;  // an empty text
+    } else if (HasMoreSql(utf8Sql, static_cast<size_t>(tail - utf8Sql.c_str()))) {
+        // Running the first statement alone would pass for success of the whole text.
+        sqlite3_finalize(m_stmt);
+        m_stmt = nullptr;
+        m_rc = SQLITE_MISUSE;
     }
 }
 
